The topology tests barely check the per-package lookups. For each package they compare the core count and the OS processor of logical core 0, and they stop there. A wrong answer from getOsThreadForLogicalCore for any later index would go unnoticed, and getOsThreadForPhysicalCore is not checked at all.

On each shipped profile that the driver serves, the tests should confirm two things for each package. Each physical core should resolve to its first thread, and the logical core indices should reach exactly the package's own processors, once each. Register reads are probably routed by these answers. The existing checks must stay.

Today expectTopologyOf derives the expected layout from the profile and compares the machine-wide answers core by core: the thread list from getCoreThreads and the result of isBigCore. The per-package part is much thinner. For each package it compares getCoreCount(p) with coresPerPackage(), then finds the package's first logical CPU and compares its index with getOsThreadForLogicalCore(p, 0). Index 0 is the only index that is ever passed there.

That leaves a real gap, because the first processor of a package is the easiest one to get right. An implementation that finds the package's base and then miscounts from there passes the present loop. getOsThreadForPhysicalCore is part of the same per-package interface, and this function does not ask for it. These lookups matter beyond the test: the CPU model addresses registers by a package's logical core or physical core, and its per-core accesses run on the core's first thread. A wrong translation would probably read a valid register on the wrong processor, which is harder to notice than a failure.

A concrete example is a machine with two packages, each with two cores of two threads, numbered 0 to 7. For package 1 the present lines expect processor 4 at logical index 0 and check no other index. If index 3 answered 6 instead of 7, the loop would still pass. With the fuller check, indices 0 to 3 must give the set {4, 5, 6, 7}. The repeated 6 fails on insertion, and the missing 7 fails the set comparison. For the physical cores of package 1 the expected answers are 4 and 6.

A hybrid package shows why the physical lookup deserves its own check. Take one big core on processors 0 and 1, followed by two small cores on 2 and 3. The expected first threads are 0, 2 and 3. Code that assumed two threads per core would give 0, 2 and 4, so it would be right for two cores and wrong for the third. The present lines have no expectation that catches this.

To state these expectations I need each core's package next to its threads. The function currently keeps two maps keyed by the global core number, threadsOf and bigByType, plus a sorted vector of those numbers. Adding a third map for the package would work, but each lookup would then go through cores[k] into yet another container. I prefer one record per core, ExpectedCore, holding the package, the big flag and the processors, and one function, expectedCores, that builds them in order of first processor. The machine-wide loop and the per-package check then read the same description.

The derivation rules must not change in that move. A core is big on a hybrid profile when its cpuidCoreType is not 0x20, and on any other profile when its type has two threads. The order is still by first processor, so core k means the same core as before. Each record's threads come from walking logicalCpus() in order, so threads.front() is the first processor that the profile lists for that core, which is also what the sort already relies on.

For the per-package part I put the checks in a helper, expectPackageOf, which takes the topology, the profile, the expected cores and the package number. It filters the cores by package and counts them from zero, so its core number is relative to the package, as the two-argument lookups require. A SCOPED_TRACE with the package number replaces the package value that was streamed into the two EXPECT_EQ messages. Nested under the trace with the profile name, it should make a failure on a machine with several packages easy to place.

I treat the two lookups differently on purpose. For physical cores I compare exact values, because the CPU model documents physical core n as the package's n-th core, accessed on its first thread. For logical cores I keep the exact comparison at index 0 and otherwise require that the indices reach each of the package's processors once. Topology's header does not promise an order for the later indices, and I do not want the test to invent one. The set comparison still catches duplicates, omissions and processors from another package.

The index 0 expectation changes form but not value. The present code uses find_if to take the first listed CPU of the package, and the profile numbers its logical CPUs in that order. The smallest element of the package's processor set is therefore the same number. The assertion that the package has any processors stays, since dereferencing begin() on an empty set would be undefined. When it fails it now leaves only the helper, so the remaining packages are still examined.

I considered covering getThreadCount and hasSmt at the same time. Their declarations carry no comment on what they answer for parts whose cores run different numbers of threads, so any expectation would rest on a guess. The thread list of each core is already compared in full through getCoreThreads, which covers the layout itself. I keep the work to the two translations whose meaning the program states.

The checks run wherever expectTopologyOf gets past the vendor test, so they reach both the parameterised suite over the shipped profiles and the test that puts one machine in place after another. The second is useful here, because a translation left over from a previous machine would fail wherever it gives a processor outside the expected set. Refused machines still return early, before any lookup. The comments at the top of the file and above the function should mention the per-package view, and std::move calls for the utility header.

@@ -1,5 +1,6 @@
 // The topology wrapper over the SDK's topology library on every shipped machine profile, with the
-// driver's dispatch in process, and on one machine after another within one process.
+// driver's dispatch in process, across the machine and package by package, and on one machine after
+// another within one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware/tests/SimulatedPackage.h"
@@ -27,7 +29,59 @@
     return names;
 }
 
-// The topology of the machine in place answers what its profile describes. The driver serves no
+// One core of a machine as its profile describes it.
+struct ExpectedCore {
+    unsigned package = 0;
+    bool big = false;
+    std::vector<std::int32_t> threads;  // its processors, the first thread first
+};
+
+// The machine's cores in the order of their first processor, each with its processors.
+std::vector<ExpectedCore> expectedCores(const MachineProfile& profile) {
+    std::map<unsigned, ExpectedCore> byGlobalCore;
+    for (const auto& cpu : profile.logicalCpus()) {
+        const auto& type = profile.coreTypes()[cpu.coreType];
+        ExpectedCore& core = byGlobalCore[cpu.globalCore];
+        core.package = cpu.package;
+        core.big = profile.hybrid() ? type.cpuidCoreType != 0x20 : type.threads == 2;
+        core.threads.push_back(static_cast<std::int32_t>(cpu.index));
+    }
+    std::vector<ExpectedCore> cores;
+    for (auto& [number, core] : byGlobalCore) cores.push_back(std::move(core));
+    std::sort(cores.begin(), cores.end(), [](const ExpectedCore& a, const ExpectedCore& b) {
+        return a.threads.front() < b.threads.front();
+    });
+    return cores;
+}
+
+// One package by the numbers within it: each physical core answers its first thread, and the
+// logical cores are the package's own processors, each of them once.
+void expectPackageOf(const Topology& topology, const MachineProfile& profile,
+                     const std::vector<ExpectedCore>& cores, unsigned package) {
+    SCOPED_TRACE("package " + std::to_string(package));
+    const auto p = static_cast<std::int32_t>(package);
+    EXPECT_EQ(topology.getCoreCount(p), static_cast<std::int32_t>(profile.coresPerPackage()));
+    std::set<std::int32_t> processors;
+    std::int32_t physical = 0;
+    for (const ExpectedCore& core : cores) {
+        if (core.package != package) continue;
+        EXPECT_EQ(topology.getOsThreadForPhysicalCore(p, physical), core.threads.front())
+            << "physical core " << physical;
+        processors.insert(core.threads.begin(), core.threads.end());
+        ++physical;
+    }
+    ASSERT_FALSE(processors.empty());
+    EXPECT_EQ(topology.getOsThreadForLogicalCore(p, 0), *processors.begin());
+    std::set<std::int32_t> answered;
+    for (std::int32_t logical = 0; logical < static_cast<std::int32_t>(processors.size()); ++logical) {
+        const std::int32_t processor = topology.getOsThreadForLogicalCore(p, logical);
+        EXPECT_TRUE(answered.insert(processor).second) << "logical core " << logical;
+    }
+    EXPECT_EQ(answered, processors);
+}
+
+// The topology of the machine in place answers what its profile describes, for the machine as a
+// whole and for each of its packages. The driver serves no
 // processor of another vendor, so there the topology is refused.
 void expectTopologyOf(const std::string& name) {
     SCOPED_TRACE(name);
@@ -42,18 +96,7 @@
 
     EXPECT_EQ(topology.getLogicalProcessorCount(), static_cast<std::int32_t>(profile.logicalCpuCount()));
     EXPECT_EQ(topology.getPackageCount(), static_cast<std::int32_t>(profile.packages()));
-    // The machine's cores in the order of their first processor, each with its processors.
-    std::map<unsigned, std::vector<std::int32_t>> threadsOf;  // global core -> processors
-    std::map<unsigned, bool> bigByType;                       // global core -> a big core
-    for (const auto& cpu : profile.logicalCpus()) {
-        threadsOf[cpu.globalCore].push_back(static_cast<std::int32_t>(cpu.index));
-        const auto& type = profile.coreTypes()[cpu.coreType];
-        bigByType[cpu.globalCore] = profile.hybrid() ? type.cpuidCoreType != 0x20 : type.threads == 2;
-    }
-    std::vector<unsigned> cores;
-    for (const auto& [core, threads] : threadsOf) cores.push_back(core);
-    std::sort(cores.begin(), cores.end(),
-              [&](unsigned a, unsigned b) { return threadsOf[a][0] < threadsOf[b][0]; });
+    const std::vector<ExpectedCore> cores = expectedCores(profile);
     // Also where the legacy leaves tell no cores apart by themselves: the OS view splits them.
     EXPECT_EQ(topology.getCoreCount(-1), static_cast<std::int32_t>(cores.size()));
     // Each core lists the processors it has, each processor under one core (a hybrid part without
@@ -63,21 +106,15 @@
     for (std::size_t k = 0; k < cores.size(); ++k) {
         const auto core = static_cast<std::int32_t>(k);
         const auto threads = topology.getCoreThreads(core);
-        EXPECT_EQ(threads, threadsOf[cores[k]]) << "core " << k;
+        EXPECT_EQ(threads, cores[k].threads) << "core " << k;
         for (const std::int32_t t : threads) EXPECT_TRUE(listed.insert(t).second) << "processor " << t;
-        EXPECT_EQ(topology.isBigCore(core), bigByType[cores[k]]) << "core " << k;
-        if (bigByType[cores[k]]) ++big;
+        EXPECT_EQ(topology.isBigCore(core), cores[k].big) << "core " << k;
+        if (cores[k].big) ++big;
     }
     EXPECT_EQ(static_cast<std::int32_t>(listed.size()), topology.getLogicalProcessorCount());
     EXPECT_EQ(topology.getBigCoreCount(), big);
     for (unsigned package = 0; package < profile.packages(); ++package) {
-        const auto p = static_cast<std::int32_t>(package);
-        EXPECT_EQ(topology.getCoreCount(p), static_cast<std::int32_t>(profile.coresPerPackage())) << package;
-        const auto first = std::find_if(profile.logicalCpus().begin(), profile.logicalCpus().end(),
-                                        [&](const auto& cpu) { return cpu.package == package; });
-        ASSERT_NE(first, profile.logicalCpus().end());
-        EXPECT_EQ(topology.getOsThreadForLogicalCore(p, 0), static_cast<std::int32_t>(first->index))
-            << package;
+        expectPackageOf(topology, profile, cores, package);
     }
 }
 
